SafeVswprintf is harder to read and maintain than its small directive set warrants. It spells out the digit reading once for the width and again for the precision, pads text and integers with two different loops, rebuilds every "%f" directive as a second format string before using it, and handles "%%" and a trailing "%" separately although the general path already covers them. Simplify this so that each rule is stated once. Behaviour must not change: the same output, the same return value and the same argument fetched for every format that callers pass today.

SafeVswprintf reads a directive in order: the 0 flag, the width, the precision, an optional l, then the letter. The order is right, but several rules along the way are written out more than once. Nothing here gives a wrong result. The risk is that a later correction to one copy misses the other, so I want each rule to have one home while the output stays exactly as it is.

The clearest repetition is the digit reading. The width loop and the precision loop both accumulate decimal digits, both stop accumulating at a cap and both keep consuming digits beyond it. They differ only in the cap, which is 10000 for the width and 100 for the precision. The reason for consuming the surplus digits is explained only at the width loop, although it applies equally to the precision.

I move that loop into ReadNumber, which takes the format pointer by reference and the cap as an argument. The test stays "value below cap" before a digit is taken in, because this decides the final value. For a width written as 123456, the present loop reaches 1234, which is below 10000, so it accepts the 5 and gets 12345. It then skips the 6. ReadNumber with cap 10000 goes through the same values and also ends at 12345 with the pointer past the 6. Clamping the result to the cap would look tidier, but it would turn 12345 into 10000, and that is a different width.

The precision keeps its distinction between absent and zero. It starts at -1, and only a dot leads to a read. A dot without digits gives 0 today because the precision is set to 0 before the loop, and ReadNumber returns 0 when it finds no digit, so "%.f" still means no decimals. The 0 flag still has to be taken before the width is read, for the reason the comment there gives, so I keep that order and reword the comment, since there is no width loop left for it to refer to.

Padding is the second repetition. For s, the code counts a size_t up from the text length to the width. For d, i and u, it computes a signed pad as the width minus the length and counts it down. Both mean "fill until the text would reach the width", and both stop early when the output is full. I add a Pad member to Output that takes the fill character, the length of the text and the width.

I pass the length and the width rather than a ready count on purpose. If the caller had to subtract, the text case would either need a cast of wcslen to int or risk an unsigned difference that wraps when the text is longer than the width. Comparing the length with the width inside Pad avoids both, and a text that is already wide enough gets no padding. The width comes from digits alone and is never negative, so converting it to size_t is safe.

The integer case needs some care with the sign. For "%05d" with -42, the digits buffer holds "-42", whose length is 3. At present pad becomes 2, the minus is written first, two zeros follow, and then "42", which gives "-0042". With Pad, the minus is still written first, and the length passed is that of the whole digits buffer, not of the part after the sign, so the fill runs from 3 to 5 and the result is again "-0042". Passing the length of d after it has moved past the sign would add a third zero, so the call measures digits. Without the flag, "%5d" still gives two blanks and then "-42".

The text case works the same way. "%5s" with "abc" starts at length 3 and puts two blanks in front, both now and with Pad. The loop that copies the text stays where it is. Folding it into PutNarrow would mean a template or an overload that treats char and wchar_t differently, because PutNarrow converts each character through unsigned char and wide characters must not go through that conversion. That would cost more than the two lines it saves.

The f case is the most roundabout part. It prints a format string into spec, with four variants for the flag and the precision, and then hands spec to a second snprintf. The C library already accepts the width and the precision as int arguments through "*", so one call with "%*.*f", or "%0*.*f" when the flag is set, does the same job. The spec buffer and the formats full of doubled percent signs are no longer needed.

This relies on one guarantee of the C standard: a negative precision argument is treated as if the precision were omitted. That fits the existing -1 exactly, so "%f" of 0.5 still yields "0.500000". Today that directive becomes the spec "%0f", because a width of 0 is printed into it and then read as a flag, which has no effect without a width. Passing a width of 0 as an argument has no effect either. For "%8.2f" of 3.14159, the present code builds "%8.2f" and gets four blanks and "3.14". The new call receives 8 and 2 and gets the same eight characters.

The limit on the f result does not move. The buffer remains 31 characters, so at most 30 are kept, and the check for a negative return still empties it on a formatting error. A cut result still returns a positive length and is used as far as it fits. The double is still fetched exactly once, as an argument of the one remaining snprintf.

The separate tests for "%%" and for a "%" that ends the format can go as well. After the first "%", a second one is neither a digit nor a dot nor an l, so it arrives as the letter with nothing fetched, and the default branch writes an unknown letter as it stands. If the format ends right after the "%", the letter is 0, and the existing test for a format that ends inside a directive breaks out of the loop. Both outcomes match the present early branches. Since that is no longer obvious from the code, I leave a comment saying so.

I considered going further and moving each directive into its own function, or parsing into a small struct first. The arguments speak against the former: once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate, so the fetches belong in the switch. The struct would only rename three locals that are used a few lines further down. The two helpers touch no arguments, so neither concern applies to them.

No caller has to change. The version text, for example, is formatted with a plain "%i" into 16 characters, and that directive reaches the integer case with width 0, where Pad adds nothing. A test should pin down the shared rules at their edges: "%05d" of -42, "%5s" with shorter and longer text, "%.f" against "%f", a width with more digits than the cap allows in a small buffer, "%%" between other text, and a format ending in "%". It should check the returned count along with the text, as the padding must stop at the capacity and leave room for the terminator.

@@ -185,6 +185,20 @@
 
 // --- SafeSwprintf helpers ---------------------------------------------------
 
+// Reads the decimal digits at f, 0 if there are none, and moves f past them. The value takes in no
+// more digits once it has reached the cap, which keeps it from overflowing. Digits beyond that are
+// still consumed, so they do not end up being taken for the directive letter.
+int ReadNumber(const wchar_t*& f, int cap)
+{
+    int value = 0;
+    for (; *f >= L'0' && *f <= L'9'; ++f)
+    {
+        if (value < cap)
+            value = value * 10 + static_cast<int>(*f - L'0');
+    }
+    return value;
+}
+
 struct Output
 {
     wchar_t* Text;
@@ -197,6 +211,13 @@
     {
         if (!Full())
             Text[Used++] = c;
+    }
+    // Writes the fill that brings a text of the given length up to the width; none if the text is
+    // as long already.
+    void Pad(wchar_t fill, size_t length, int width)
+    {
+        for (; length < static_cast<size_t>(width) && !Full(); ++length)
+            Put(fill);
     }
     void PutNarrow(const char* s)
     {
@@ -311,42 +332,20 @@
             continue;
         }
         ++f;
-        if (*f == 0)
-            break; // a lone "%" at the end is dropped
-        if (*f == L'%')
-        {
-            out.Put(L'%');
+        // "%%" and a lone "%" at the end need no test of their own: the second "%" is written like
+        // any unknown letter, and the end of the format is noticed where the letter is read.
+        //
+        // The flag must be taken before the width, which would otherwise read it as a leading digit
+        // and lose it.
+        const bool zero = *f == L'0';
+        if (zero)
             ++f;
-            continue;
-        }
-        bool zero = false;
-        // Must come before the width loop, which would otherwise take the flag as a leading digit
-        // and lose it.
-        if (*f == L'0')
-        {
-            zero = true;
+        const int width = ReadNumber(f, 10000); // the cap is wider than any buffer
+        int precision = -1; // none given
+        if (*f == L'.')
+        {
             ++f;
-        }
-        int width = 0;
-        while (*f >= L'0' && *f <= L'9')
-        {
-            if (width < 10000) // wider than any buffer; keeps the count from overflowing
-                width = width * 10 + static_cast<int>(*f - L'0');
-            // Digits beyond the cap are still consumed, so they do not end up being taken for the
-            // directive letter.
-            ++f;
-        }
-        int precision = -1;
-        if (*f == L'.')
-        {
-            ++f;
-            precision = 0;
-            while (*f >= L'0' && *f <= L'9')
-            {
-                if (precision < 100)
-                    precision = precision * 10 + static_cast<int>(*f - L'0');
-                ++f;
-            }
+            precision = ReadNumber(f, 100);
         }
         // Skipped without effect on the argument type: "%ld" still fetches an int, and "%ls" the
         // same wide pointer as "%s".
@@ -365,9 +364,7 @@
                 s = L"";
             // The full length is used, as a precision is parsed but has no effect on text or
             // integers. "abc" with width 5 gets two blanks in front.
-            const size_t len = std::wcslen(s);
-            for (size_t k = len; k < static_cast<size_t>(width) && !out.Full(); ++k)
-                out.Put(L' ');
+            out.Pad(L' ', std::wcslen(s), width);
             for (; *s && !out.Full(); ++s)
                 out.Put(*s);
             break;
@@ -382,13 +379,12 @@
             else
                 std::snprintf(digits, sizeof(digits), "%d", va_arg(args, int));
             const char* d = digits;
-            // The sign counts towards the width. "%05d" of -42 has three characters, so pad is 2
-            // and the result is "-0042"; without the flag the blanks precede the sign.
-            int pad = width - static_cast<int>(std::strlen(digits));
+            // The sign counts towards the width, so the length is that of all the digits text.
+            // "%05d" of -42 has three characters and gets two zeros, which gives "-0042"; without
+            // the flag the blanks precede the sign.
             if (zero && *d == '-')
                 out.Put(static_cast<wchar_t>(*d++)); // the sign goes before the zeros
-            for (; pad > 0 && !out.Full(); --pad)
-                out.Put(zero ? L'0' : L' ');
+            out.Pad(zero ? L'0' : L' ', std::strlen(digits), width);
             out.PutNarrow(d);
             break;
         }
@@ -396,18 +392,14 @@
         {
             // Formatted as the C library formats the directive, into at most
             // 30 characters (width and precision kept within sane bounds).
-            char spec[48];
-            // The directive is rebuilt as narrow text for the C library: width 8 and precision 2
-            // become "%8.2f". With no precision given, the library's default of six decimals
-            // applies.
-            if (precision >= 0)
-                std::snprintf(spec, sizeof(spec), zero ? "%%0%d.%df" : "%%%d.%df", width, precision);
-            else
-                std::snprintf(spec, sizeof(spec), zero ? "%%0%df" : "%%%df", width);
             char buf[31];
+            // Width and precision are passed as arguments: 8 and 2 format as "%8.2f" does. The C
+            // library treats a negative precision as none given, so -1 selects its default of six
+            // decimals.
             // A result longer than the buffer is cut but still returns a positive length, so its
             // first 30 characters are kept; only a formatting error empties it.
-            if (std::snprintf(buf, sizeof(buf), spec, va_arg(args, double)) < 0)
+            if (std::snprintf(buf, sizeof(buf), zero ? "%0*.*f" : "%*.*f", width, precision,
+                              va_arg(args, double)) < 0)
                 buf[0] = 0;
             out.PutNarrow(buf);
             break;
